The IconikMapping tests check file matching only through matches, which takes the relative path again for each file. IconikMapping::matcher, which prepares one path for many files, is not tested at all. An answer that goes wrong only when a matcher is reused would go unnoticed. Hold matcher to the same expectations as matches, including refusal of invalid and overlong paths, and check that it stays usable after its mapping is gone. The overlong path is also tried only on serverPath today, and a failed refusal check does not say which call accepted the path.

IconikMapping offers two ways to ask whether a file is a given share item. matches takes a file and a relative path. matcher takes only the relative path and returns a Matcher, an object that is then called with one file after another. The header describes it as matches for one share item and many files, with the path judged and its server path normalized once. The tests I am about to change never call matcher, so the reusable form has no check of its own.

This matters because the two forms can fail differently. A call to matches starts from the mapping and the path each time, while a Matcher carries a storage, a target and an optional normalized target from one file to the next. matches is probably built on matcher, in which case the existing checks already reach most of the comparison code. Even then, they reach it with one file per path preparation, and a mistake that needs a second file stays hidden.

The refusal test has a related weakness. It runs two function pointers over seven invalid paths, and when a call is accepted, it reports only "accepted " and the path. For "a//x.mov" the message is "accepted a//x.mov", whether serverPath or matches let it through. After the loop, the overlong path is tried on serverPath alone, although the header says that matches throws in the same way.

I could put all of this into one separate test with its own small table of files. I prefer to extend the tests that already hold the expectations. The table of storage, status and type cases and the large cross-check already define what matching means. A second table would have to repeat those expectations, and it could drift away from them.

A helper that calls both forms and returns a common answer is another option. I decide against it, because it would create a new Matcher for each file and so lose the reuse that I want to test. In the table test, the Matcher is therefore created once, before the loops. In the cross-check it is created once per relative path, outside the loops over directories and names.

In the table test, I run the single Matcher over the cases forwards and then backwards. With the relative path "02_Video/Day3/A001.mov", the file in Day3 must be accepted and the file in Day4 refused. Today each of these answers comes from its own matches call. With the new checks, one Matcher must give true and false for these two files in either order, and the refused statuses and types come after the accepted files in the first pass and before them in the second.

The cross-check needs little more. It already compares matches with canonicallyEqual on the full path and the stripped server path, for 2,376 inputs. I compute that expected value once per input and compare both matches and the shared Matcher with it. Each Matcher then sees 12 directories times 9 names, which is 108 files, including stray combining marks and the byte 0xFF. The message for the Matcher check starts with its own word, so a failure shows which form disagreed.

Unicode spelling deserves a direct check as well, because the normalized target is exactly what a Matcher keeps. For each pair of spellings, I make one Matcher from the share path and give it the file with iconikName and then the file with shareName. Both must be accepted. A file with an extra "s" after the name must be refused by that same Matcher. I build the second and third files from mapping.prefix(), so they rest on the prefix that the test has just verified.

The storage comparison is exact, and the upper-case UUID test only reads storage() today. I add that a Matcher from this mapping accepts the file with the upper-case UUID and refuses the same path under the default lower-case one. The table covers the opposite direction, where the mapping holds the lower-case form and the file holds the upper-case form. Together they show that neither side is folded.

Lifetime is the one property that matches cannot show. The header declares the members of Matcher as std::string values, so a Matcher should not depend on the mapping or on the path text behind the string_view. I make two matchers from a temporary IconikMapping and a loop-local path, and use them after both are destroyed. The first must accept only the Day3 file and the second only the Day4 file, which also shows that two matchers do not share a target.

For refusals, I replace the bare function pointers with a small struct that pairs a name with a function pointer. The lambdas stay captureless and convert to that pointer type when the vector is initialized, so the unary plus is no longer needed. With a third call for matcher, the loop makes 21 checks instead of 14. If matches were to accept "a//x.mov", the message would read "matches accepted a//x.mov".

The matcher entry only creates the object and never calls it. That is deliberate: the header says that matcher throws like serverPath, so the error must come at creation, before any file is involved. If the check also called the Matcher with a file, an implementation that postponed the path rules until the first file would pass, and callers that prepare a matcher ahead of time would get the error in the wrong place.

The overlong path goes through the same vector. It has maxRelativePathBytes + 1 bytes, which is 16,385 with the declared limit of 16 * 1024. Today only serverPath is required to answer with LinkError::Code::tooLong. With the new loop, serverPath, matches and matcher must each do so, and the call's name appears whether the path is accepted or the code is wrong. The existing serverPath check is thus kept and not weakened.

Some comments have to follow. The opening comment names only matches in the whole-path comparison, and the cross-check comment counts comparisons that now happen twice per input. The refusal comment speaks of two calls and 14 checks. I keep the existing test names, since somebody may select tests by them. All new expectations follow from the header or from checks that matches already has to pass, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests IconikMapping, which relates an iconik storage's paths to share-relative paths. infer
  * takes one iconik file and its share-relative path and derives the storage, the prefix and
  * whether server paths start with a slash. serverPath rebuilds iconik's path from a relative path,
- * and matches checks a file against that path. The tests drive infer through a helper that builds
- * files and one that turns failures into strings, compare matches with a whole-path canonical
- * comparison over many inputs, and check the JSON form used to store a mapping. Checks run in a
- * fixed order: relative-path rules first, then file availability, then path agreement.
+ * and matches checks a file against that path; matcher does the same for one path and many files.
+ * The tests drive infer through a helper that builds files and one that turns failures into
+ * strings, compare matches and matcher with a whole-path canonical comparison over many inputs,
+ * and check the JSON form used to store a mapping. Checks run in a fixed order: relative-path
+ * rules first, then file availability, then path agreement.
  */
 #include "core/iconik/IconikFailure.h"
 #include "core/iconik/IconikFile.h"
@@ -98,6 +99,7 @@
         EXPECT_EQ(mapping.serverPath(c.relativePath), c.serverPath) << c.directory;
         // Each inferred mapping must also match the very file it came from.
         EXPECT_TRUE(mapping.matches(f, c.relativePath)) << c.directory;
+        EXPECT_TRUE(mapping.matcher(c.relativePath)(f)) << c.directory;
     }
 }
 
@@ -145,6 +147,10 @@
     std::string upper = "6F1C2A3E-9B7D-4E2F-8A1B-0C9D8E7F6A5B";
     IconikMapping mapping = IconikMapping::infer(file("d", "x.mov", upper), "d/x.mov");
     EXPECT_EQ(mapping.storage(), upper);
+    // The kept spelling is the one that files are compared with.
+    IconikMapping::Matcher matcher = mapping.matcher("d/x.mov");
+    EXPECT_TRUE(matcher(file("d", "x.mov", upper)));
+    EXPECT_FALSE(matcher(file("d", "x.mov")));
 }
 
 TEST(IconikMapping, DecomposedAndPrecomposedNamesAreTheSame) {
@@ -158,6 +164,11 @@
         IconikMapping mapping = IconikMapping::infer(f, relativePath);
         EXPECT_EQ(mapping.prefix(), "/Volumes/PELK-NAS-1");
         EXPECT_TRUE(mapping.matches(f, relativePath));
+        // One matcher accepts the file in either spelling and still refuses another name.
+        IconikMapping::Matcher matcher = mapping.matcher(relativePath);
+        EXPECT_TRUE(matcher(f));
+        EXPECT_TRUE(matcher(file(mapping.prefix() + "/" + shareName, shareName + ".mov")));
+        EXPECT_FALSE(matcher(file(mapping.prefix() + "/" + iconikName, iconikName + "s.mov")));
         // One extra letter in the name makes the same mapping refuse the file.
         EXPECT_FALSE(mapping.matches(f, shareName + "/" + shareName + "s.mov"));
     }
@@ -210,12 +221,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mapping.matches(c.file, relativePath), c.matches) << c.name;
     }
-}
-
-// Cross-checks matches against its definition: with leading slashes removed from the server path,
-// a file matches exactly when its full path is canonically equal to it. 2 prefixes x 11 relative
-// paths x 12 directories x 9 names give 2,376 comparisons. They include names with slashes, empty
-// names, stray combining marks and the byte 0xFF, which UTF-8 never uses.
+    // One matcher judges all the files, forwards and then backwards: no answer may depend on the
+    // files it has judged before.
+    IconikMapping::Matcher matcher = mapping.matcher(relativePath);
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher(c.file), c.matches) << "matcher, forwards: " << c.name;
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        EXPECT_EQ(matcher(it->file), it->matches) << "matcher, backwards: " << it->name;
+    }
+}
+
+// A matcher holds its own storage and target, so it stays usable after the mapping and the path
+// text it was made from are gone, and two matchers do not affect each other.
+TEST(IconikMapping, MatcherOutlivesItsMappingAndPath) {
+    std::vector<IconikMapping::Matcher> matchers;
+    for (std::string day : {"Day3", "Day4"}) {
+        std::string relativePath = "02_Video/" + day + "/A001.mov";
+        matchers.push_back(IconikMapping(storage, "/mnt/share", true).matcher(relativePath));
+    }
+    IconikFile day3 = file("/mnt/share/02_Video/Day3", "A001.mov");
+    IconikFile day4 = file("/mnt/share/02_Video/Day4", "A001.mov");
+    EXPECT_TRUE(matchers[0](day3));
+    EXPECT_FALSE(matchers[0](day4));
+    EXPECT_FALSE(matchers[1](day3));
+    EXPECT_TRUE(matchers[1](day4));
+}
+
+// Cross-checks matches and matcher against their definition: with leading slashes removed from the
+// server path, a file matches exactly when its full path is canonically equal to it. 2 prefixes x
+// 11 relative paths x 12 directories x 9 names give 2,376 inputs, each judged both ways. They
+// include names with slashes, empty names, stray combining marks and the byte 0xFF, which UTF-8
+// never uses.
 TEST(IconikMapping, MatchingByPartsAgreesWithTheWholePath) {
     // The matcher normalizes directory and name apart; the definition compares the whole path.
     const std::vector<std::string> directories = {
@@ -254,45 +291,63 @@
         for (const auto& relativePath : relativePaths) {
             std::string server = mapping.serverPath(relativePath);
             while (!server.empty() && server.front() == '/') server.erase(0, 1);
+            // Made once per relative path, so it judges every directory and name below.
+            IconikMapping::Matcher matcher = mapping.matcher(relativePath);
             for (const auto& directory : directories) {
                 for (const auto& name : names) {
                     IconikFile f = file(directory, name);
-                    EXPECT_EQ(mapping.matches(f, relativePath),
-                              pelk::unicode::canonicallyEqual(f.fullPath(), server))
+                    bool expected = pelk::unicode::canonicallyEqual(f.fullPath(), server);
+                    EXPECT_EQ(mapping.matches(f, relativePath), expected)
                         << prefix << " | " << relativePath << " | " << directory << " | " << name;
+                    EXPECT_EQ(matcher(f), expected)
+                        << "matcher | " << prefix << " | " << relativePath << " | " << directory << " | "
+                        << name;
                 }
             }
         }
     }
 }
 
-// Both serverPath and matches validate the relative path and throw LinkError invalidPath for paths
-// that are empty, absolute, end in a slash, or hold dot-dot, an empty component, a backslash or a
-// newline. 7 paths x 2 calls give 14 checks.
+// serverPath, matches and matcher validate the relative path and throw LinkError invalidPath for
+// paths that are empty, absolute, end in a slash, or hold dot-dot, an empty component, a backslash
+// or a newline. 7 paths x 3 calls give 21 checks.
 TEST(IconikMapping, ServerPathAndMatchesRefuseInvalidPaths) {
     IconikMapping mapping(storage, "/Volumes/PELK-NAS-1", true);
     IconikFile f = file("/Volumes/PELK-NAS-1", "x.mov");
+    // The name tells in a failure which call is at fault.
+    struct Call {
+        std::string name;
+        void (*run)(const IconikMapping&, const IconikFile&, const std::string&);
+    };
+    // matcher has to refuse the path when it is called, so the result is never given a file.
+    const std::vector<Call> calls = {
+        {"serverPath",
+         [](const IconikMapping& m, const IconikFile&, const std::string& p) { m.serverPath(p); }},
+        {"matches",
+         [](const IconikMapping& m, const IconikFile& f, const std::string& p) { m.matches(f, p); }},
+        {"matcher",
+         [](const IconikMapping& m, const IconikFile&, const std::string& p) { m.matcher(p); }},
+    };
     for (std::string path : {"", "/x.mov", "x.mov/", "a/../x.mov", "a//x.mov", "a\\x.mov", "a\nx.mov"}) {
-        // The unary plus turns each captureless lambda into a plain function pointer, so both
-        // share one type and fit in one initializer list.
-        for (auto call :
-             {+[](const IconikMapping&m, const IconikFile&, const std::string&p) { m.serverPath(p); },
-              +[](const IconikMapping&m, const IconikFile&f, const std::string&p) { m.matches(f, p); }}) {
+        for (const auto& call : calls) {
             try {
-                call(mapping, f, path);
-                ADD_FAILURE() << "accepted " << path;
+                call.run(mapping, f, path);
+                ADD_FAILURE() << call.name << " accepted " << path;
             } catch (const LinkError& error) {
-                EXPECT_EQ(error.code(), LinkError::Code::invalidPath) << path;
+                EXPECT_EQ(error.code(), LinkError::Code::invalidPath) << call.name << ": " << path;
             }
         }
     }
     // A path one byte over PelkLink::maxRelativePathBytes gets its own tooLong code instead of
-    // invalidPath.
-    try {
-        mapping.serverPath(std::string(pelk::PelkLink::maxRelativePathBytes + 1, 'a'));
-        ADD_FAILURE() << "accepted an overlong path";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error.code(), LinkError::Code::tooLong);
+    // invalidPath, whichever call it is given to.
+    const std::string overlong(pelk::PelkLink::maxRelativePathBytes + 1, 'a');
+    for (const auto& call : calls) {
+        try {
+            call.run(mapping, f, overlong);
+            ADD_FAILURE() << call.name << " accepted an overlong path";
+        } catch (const LinkError& error) {
+            EXPECT_EQ(error.code(), LinkError::Code::tooLong) << call.name;
+        }
     }
 }
 
